When the last release of the host suites fails partway, the suites it did not give back stay held. The next outermost acquisition then takes a second hold on them, and a later successful release returns only one. The next outermost acquisition should first try once more to give back what the failed release left, so that holds do not pile up in the host over a session.

ReleaseSuiteRows walks the rows from 0 up to sRowsHeld and breaks at the first nonzero result. After the loop it still decrements gSuiteNestingCounter, so the counter reaches 0 although the failing row and the rows behind it are still held. At counter 0 the next AcquireSuiteTable calls AcquireSuiteRows, which resets sRowsHeld to 0 and acquires from the start. That reset discards the count of rows held, and the acquisition then overwrites the non-null pointers that still mark what was left, so the old holds are never returned.

Suppose all 15 rows are held and the release of row 3 answers kHostErrOutOfMemory. Rows 3 to 14 keep their hold. Today the next full acquisition brings them to two holds each, and a clean release afterwards leaves one on each of them. With the change, sFirstRowLeft is 3 after the failure, and the next acquisition first calls SpReleaseSuite for rows 3 to 14. If those calls succeed, each row has exactly one hold after the acquisition and none after the clean release.

Continuing past the failure inside ReleaseSuiteRows looks simpler, but ReleaseSuiteTable promises to stop at the first failure and return its code, and callers may rely on that. Keeping the leftover rows and skipping their acquisition would contradict the promise that a hold at counter 0 acquires every row. Giving the leftovers back just before acquiring keeps both promises. I record the position only when a release fails, and use kSuiteTableRows to mean that nothing is left. This way, an acquisition that follows a clean release, or one reached because the counter wrapped, makes no extra host calls.

The host answers kHostErrNotFound when the caller holds no such suite. Releasing that row again could take away another holder's hold, so in that case the leftovers begin at the row after it: a kHostErrNotFound at row 3 gives 4. Any other code means the host did nothing, so the failing row itself is tried again. The second attempt ignores its results, because the first failure has already been returned and one stubborn row should not block the rows behind it. A row that refuses twice therefore keeps its extra hold, as it does today. If no acquisition follows the failed release, the leftovers also stay held.

The pointers of the leftover rows become null before the new acquisition starts. If that acquisition then stops early, the pointers behind the failing row read null instead of keeping the old tables. The alert for a failed acquisition probably depends on sAdmBasic, so in this rare sequence it may no longer appear, although the code is still returned. A test should fail the release at row 3, acquire and release again, and expect the host to count no remaining holds. A second case should answer kHostErrNotFound and check that row 3 gets no extra release call before it is acquired again.

@@ -26,6 +26,24 @@
 // these and no more, since giving back a suite not held may take another
 // holder's hold away.
 uint8_t sRowsHeld = 0;
+
+// The first row a failed release left held, or kSuiteTableRows when none is
+// left: the rows from it up to sRowsHeld still await their release.
+uint8_t sFirstRowLeft = kSuiteTableRows;
+
+// Tries once more to give back what a failed release left held, before the
+// rows are acquired anew: a second hold on top would never be given back.
+void ReleaseRowsLeft(const SpBasicSuite* basic) {
+  for (int i = sFirstRowLeft; i < sRowsHeld; ++i) {
+    const SuiteTableEntry& row = SuiteTable[i];
+    if (!row.destination) continue;
+    // The failed release has already answered its code; a row that refuses
+    // again must not block the rows behind it or the new hold.
+    basic->SpReleaseSuite(row.name, row.version);
+    *row.destination = nullptr;
+  }
+  sFirstRowLeft = kSuiteTableRows;
+}
 }  // namespace
 
 // The casts stand in the rows themselves, not in a helper function: so the
@@ -56,6 +74,7 @@
 
 HostError AcquireSuiteRows(const SpBasicSuite* basic) {
   HostError result = 0;
+  ReleaseRowsLeft(basic);
   sRowsHeld = 0;
   for (const SuiteTableEntry& row : SuiteTable) {
     if (row.destination)
@@ -87,7 +106,13 @@
     const SuiteTableEntry& row = SuiteTable[i];
     if (!row.destination) continue;
     result = basic->SpReleaseSuite(row.name, row.version);
-    if (result != 0) break;
+    if (result != 0) {
+      // The next acquisition gives back the rest. A row the host knows no
+      // hold of is not part of it.
+      const int first = result == kHostErrNotFound ? i + 1 : i;
+      sFirstRowLeft = static_cast<uint8_t>(first);
+      break;
+    }
     *row.destination = nullptr;
   }
   --gSuiteNestingCounter;
